The rectangle figures of the selection benchmark are meant to time what a rubber-band rectangle selects, that is, the points in its view frustum. Today the rectangle is a fixed box in world coordinates with parallel sides. The camera's frustum is computed and then ignored, so the camera has no influence on the rectangle. Make the rectangle selection a true frustum of the benchmark's camera that still covers the middle fifth of the cloud each way at height 0. The selected count may shift slightly; the names of the printed figures stay as they are.

The benchmark sets up a camera above the cloud, at (50, 50, 200) looking at (50, 50, 0), and asks it for its frustum planes. The 24 values go into `planes`, and nothing reads them afterwards. The comment that follows speaks of narrowing that frustum to the middle fifth. What the code builds instead is a `vtkPlanes` from the constant box 40 to 60 in x, 40 to 60 in y and -100 to 100 in z.

Those six planes are axis-aligned in the world. A rectangle drawn in a perspective view does not select such a volume, because its four side planes meet at the camera position and spread with distance. The current comment says that the area picker's frustum of a rectangle is of the same kind. That holds for the number of planes, but not for their shape or for where they come from.

The practical consequence is that the rectangle case is disconnected from the camera. If I move the camera, tilt it or change its view angle, the rectangle selects exactly the same points as before. The matrix for the polygon cases, in contrast, is taken from this camera, so the two kinds of selection would silently stop describing the same view. A benchmark that claims to reproduce the tool's selection should not depend on a box that happens to match one camera position.

The smallest repair would be to pass `planes` to the `vtkPlanes` object. That selects the whole view, though, and the rectangle is supposed to cover a fifth of the cloud each way. A second camera with a smaller view angle would narrow the view, but it only describes rectangles centred in the view, and it adds another camera to keep consistent with the first. I prefer to start from the rectangle in view coordinates, which is what a user actually draws.

The world-to-view matrix already contains everything this needs. I move its construction into `WorldToView` and call it before the frustum is built, so that the rectangle and the polygons share one `worldToView`. `ToView` projects a world point with the perspective division, and I use it to find where (40, 40, 0) and (60, 60, 0) appear. These two view positions are the corners of the rectangle, so its nominal size at height 0 stays what it is now.

`RectangleFrustum` then derives the planes from the matrix rows. A point is inside when its x row value lies between the lower and upper bound times the w row value, and the same goes for y and for depth with the bounds -1 and 1. Each inequality is linear in the world position, so its coefficients are a plane equation. `PointsInPlanes` counts the negative side of every plane as inside, so I choose the sign that makes each expression positive outside, which gives outward normals.

`vtkPlanes` wants a normal and a point on each plane. I normalise the coefficients and take the point of the plane nearest the world origin, that is, the normal times the signed offset. I could instead divide the constant term by the first non-zero coefficient, but a coefficient that is zero only up to rounding would then give a huge coordinate and lose precision. With the nearest point, no single component is ever a divisor, and the length is not zero for any of the six planes of this camera.

Take the point (39.95, 50), where the terrain formula gives a height of about -2.44. Under the present lines, the low x plane has normal (-1, 0, 0) and origin (40, 0, 0). The point evaluates to about 0.05 on its positive side and is left out. Under the new lines, the camera is about 202.44 above the point, and the half width of the frustum there is a twentieth of that, about 10.12. The left side therefore lies near x = 39.88, and the point is selected.

The same point can be checked in view coordinates. With VTK's default view angle of 30 degrees, the left edge of the rectangle is at about -0.1866, and the point projects to about -0.1853, which is inside. At height 0 the two volumes agree, since x = 40 and x = 60 are then exactly the sides. The terrain is below 0 around the middle of the cloud, so the frustum is a little wider there than the box, and I expect `rectangle_selected` to rise slightly. Anything later in the program that reuses `frustum`, probably the removal figures, follows with it.

The depth range hardly matters for this cloud, but it should still come from the camera. The clipping range of 100 to 300 from a height of 200 corresponds to z from 100 down to -100, which is what the box hard-codes. The depth bounds of -1 and 1 reproduce these planes from the matrix, because `WorldToView` requests that depth convention. A different clipping range will now reach the rectangle without a second set of numbers to adjust.

`RectangleFrustum` orders the two corners with `std::min` and `std::max`. With the current camera the first corner is already the lower left one, but seen from below or with another up vector the projected corners could swap, and unordered bounds would select nothing. The `vtkPlanes` normals stay in a `vtkFloatArray` as before. The comment on the view also needs to say that a fifth each way holds at height 0, since a frustum has no single width.

A useful test would run the same rectangle through `PointsInPolygon` as a four-vertex polygon and compare the indices with those from `PointsInPlanes`. Both take the points between the clipping planes, so they should agree except for points within rounding distance of a side, where the float normals can decide differently. A second test should shift the camera sideways while the view rectangle stays fixed, and expect the selected points to shift with it. That pins down the dependency on the camera that is missing today.

@@ -6,6 +6,8 @@
 //
 // usage: selection_bench [POINTS]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The camera's row-major matrix from the world into normalised view coordinates (x, y and depth
+// in [-1, 1] inside the view).
+std::array<double, 16> WorldToView(vtkCamera* camera, double aspect) {
+  vtkMatrix4x4* m = camera->GetCompositeProjectionTransformMatrix(aspect, -1, 1);
+  std::array<double, 16> worldToView{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      worldToView[static_cast<std::size_t>(r) * 4 + static_cast<std::size_t>(c)] = m->GetElement(r, c);
+  return worldToView;
+}
+
+// Where a point of the world appears in the view (view x, y).
+std::array<double, 2> ToView(const std::array<double, 16>& m, double x, double y, double z) {
+  const double w = m[12] * x + m[13] * y + m[14] * z + m[15];
+  return {(m[0] * x + m[1] * y + m[2] * z + m[3]) / w, (m[4] * x + m[5] * y + m[6] * z + m[7]) / w};
+}
+
+// The frustum of a view rectangle given by two opposite corners, between the clipping planes;
+// the normals point outwards, as VTK's implicit planes expect.
+vtkSmartPointer<vtkPlanes> RectangleFrustum(const std::array<double, 16>& worldToView,
+                                            const std::array<double, 2>& a,
+                                            const std::array<double, 2>& b) {
+  const double lower[3] = {std::min(a[0], b[0]), std::min(a[1], b[1]), -1.0};
+  const double upper[3] = {std::max(a[0], b[0]), std::max(a[1], b[1]), 1.0};
+  auto normals = vtkSmartPointer<vtkFloatArray>::New();
+  normals->SetNumberOfComponents(3);
+  auto origins = vtkSmartPointer<vtkPoints>::New();
+  // Inside, lower * w <= row <= upper * w; side * (row - bound * w) is positive outside.
+  const auto addPlane = [&](std::size_t row, double bound, double side) {
+    double plane[4];
+    for (std::size_t c = 0; c < 4; ++c)
+      plane[c] = side * (worldToView[4 * row + c] - bound * worldToView[12 + c]);
+    const double length = std::hypot(plane[0], plane[1], plane[2]);
+    const double normal[3] = {plane[0] / length, plane[1] / length, plane[2] / length};
+    const double offset = -plane[3] / length;
+    normals->InsertNextTuple(normal);
+    origins->InsertNextPoint(offset * normal[0], offset * normal[1], offset * normal[2]);
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    addPlane(k, lower[k], -1.0);
+    addPlane(k, upper[k], 1.0);
+  }
+  auto frustum = vtkSmartPointer<vtkPlanes>::New();
+  frustum->SetNormals(normals);
+  frustum->SetPoints(origins);
+  return frustum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +114,7 @@
   cloud->GetPointData()->AddArray(rgb);
   std::printf("points %lld\n", static_cast<long long>(n));
 
-  // A view from above over the whole cloud; the rectangle covers a fifth of it each way.
+  // A view from above over the whole cloud; the rectangle covers a fifth of it each way at height 0.
   auto renderer = vtkSmartPointer<vtkRenderer>::New();
   vtkCamera* camera = renderer->GetActiveCamera();
   camera->SetPosition(50, 50, 200);
@@ -72,27 +122,10 @@
   camera->SetViewUp(0, 1, 0);
   camera->SetClippingRange(100, 300);
   const double aspect = 1.0;
-  double planes[24];
-  camera->GetFrustumPlanes(aspect, planes);  // the whole view
-  // Narrow it to the middle fifth: the area picker's frustum of a rectangle is the same kind.
-  auto frustum = vtkSmartPointer<vtkPlanes>::New();
-  auto normals = vtkSmartPointer<vtkFloatArray>::New();
-  normals->SetNumberOfComponents(3);
-  auto origins = vtkSmartPointer<vtkPoints>::New();
-  const double box[6] = {40, 60, 40, 60, -100, 100};
-  for (int k = 0; k < 3; ++k) {
-    const double lowNormal[3] = {k == 0 ? -1.0 : 0.0, k == 1 ? -1.0 : 0.0, k == 2 ? -1.0 : 0.0};
-    const double highNormal[3] = {-lowNormal[0], -lowNormal[1], -lowNormal[2]};
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    low[k] = box[2 * k];
-    high[k] = box[2 * k + 1];
-    normals->InsertNextTuple(lowNormal);
-    origins->InsertNextPoint(low);
-    normals->InsertNextTuple(highNormal);
-    origins->InsertNextPoint(high);
-  }
-  frustum->SetNormals(normals);
-  frustum->SetPoints(origins);
+  const std::array<double, 16> worldToView = WorldToView(camera, aspect);
+  // The rectangle is drawn in the view, as a rubber band is, so its frustum follows the camera.
+  auto frustum = RectangleFrustum(worldToView, ToView(worldToView, 40, 40, 0),
+                                  ToView(worldToView, 60, 60, 0));
 
   // Three rounds of one selection, timed as the tool runs it: the ids, the highlight ready to
   // draw, then the selection file's text.
@@ -113,11 +146,6 @@
   };
   timeSelection("rectangle", [&] { return view3d::PointsInPlanes(cloud, frustum); });
 
-  vtkMatrix4x4* m = camera->GetCompositeProjectionTransformMatrix(aspect, -1, 1);
-  std::array<double, 16> worldToView{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      worldToView[static_cast<std::size_t>(r) * 4 + static_cast<std::size_t>(c)] = m->GetElement(r, c);
   // An ellipse of 40 vertices, and a wavy outline of 600 vertices as a hand drawn with a point
   // every few pixels gives: the cost of the inside test grows with the outline.
   std::vector<std::array<double, 2>> ellipse, handDrawn;
